A setting of the configuration has to be typed in full today: a shortened name is refused even when only one setting starts that way. Accept the beginning of a setting's name when exactly one setting has it. A full name must still select its own setting. When several settings share the beginning, refuse it and name just those, so that the user can complete it.

setting_named compares the given text with each row's name for equality and returns the matching row. Any other text falls through to a Failure with Exit::usage that lists every setting. A truncated name is therefore treated like a word that has nothing to do with the table. With "port-m" the present code finds no equal name and throws '"port-m" is no setting: ' followed by all the names, although only port-maxfrsize starts that way. The needed information is already in rows; the lookup just never asks for it.

I keep the equality search first and return from it as before. This order matters because one name can be the beginning of another: "ratelim" also begins "ratelim-defspeed". Counting beginnings alone would find two candidates and refuse a name that works today. Only when no name is equal do I count the rows whose name starts with the text. If there is exactly one, that row is returned, so "port-m" gives the port-maxfrsize row. The caller gets a reference to the same table row as for the full name, so its name and code are the full setting's. The config command passes the result of setting_named on to the function that sets the value, so it should need no change; whether its answer prints the row's name rather than the typed text still has to be checked.

Returning the first row that starts with the text would be shorter, but the choice would then depend on table order. "port-t" would silently select port-topology when the user may have meant port-trunk, and this lookup decides which setting gets changed. So several candidates remain a usage error, with a different message: '"port-t" begins several settings: port-topology, port-trunk'. The full list would bury the two names that matter. The same loop can build both lists, since it only has to skip the rows that do not fit when there are candidates. Case stays significant, because the equality test is case-sensitive and abbreviations should not be looser than full names.

The empty text needs care, because every string starts with it. Without a guard, "" would be reported as beginning several settings, followed by the whole table. I make the empty text match no row, so it keeps its present "is no setting" message with all the names. A text that begins no name also keeps that message and list. The comment at the top of the file says that a row is found by exact name and describes the order of names only for the unknown-setting error, so it has to change too.

Tests should pin down that "port-m" returns the same row as "port-maxfrsize", and that "ratelim" still returns its own row. They should also check that "port-t" throws with Exit::usage and names only its two candidates. Finally, "" and a text that begins no setting should still give the old message with the full list.

@@ -3,8 +3,9 @@
  * text of what it takes, an upper bound when it is a number, and a function that shows the entry's
  * field. Templates over member pointers build most of these functions, so each row names its field
  * only once; small word tables turn enumerated numbers into the file's words. setting_named finds
- * a row by exact name, and check_value screens the text before the parser sees it. The table's
- * order is the order of rows in config show and of names in the error for an unknown setting.
+ * a row by its name, or by a beginning that no other name shares, and check_value screens the text
+ * before the parser sees it. The table's order is the order of rows in config show and of names in
+ * the errors for a text that is no setting or begins several.
  */
 #include "cli/config_settings.h"
 
@@ -111,15 +112,25 @@
 
 const Setting& setting_named(const std::string& name)
 {
-    // The name must match exactly, case included.
+    // A full name comes first, case included: "ratelim" is a setting of its own, although it also
+    // begins "ratelim-defspeed".
     const auto found = std::find_if(std::begin(rows), std::end(rows), [&](const Setting& row) { return name == row.name; });
     if (found != std::end(rows))
         return *found;
-    // The error names every setting, comma-separated, in table order.
+    // Otherwise the beginning of a name is enough when a single setting has it: "port-m" is
+    // port-maxfrsize. The empty text begins every name and selects none.
+    const auto begins = [&](const Setting& row) { return !name.empty() && std::string(row.name).starts_with(name); };
+    const auto candidates = std::count_if(std::begin(rows), std::end(rows), begins);
+    if (candidates == 1)
+        return *std::find_if(std::begin(rows), std::end(rows), begins);
+    // The error names settings, comma-separated, in table order: those that the text begins, as
+    // "port-t" begins port-topology and port-trunk, or every setting when it begins none.
     std::string names;
     for (const auto& row : rows)
-        names += std::string(names.empty() ? "" : ", ") + row.name;
-    throw Failure(Exit::usage, '"' + safe_text(name) + "\" is no setting: " + names);
+        if (candidates == 0 || begins(row))
+            names += std::string(names.empty() ? "" : ", ") + row.name;
+    const char* const problem = candidates == 0 ? "\" is no setting: " : "\" begins several settings: ";
+    throw Failure(Exit::usage, '"' + safe_text(name) + problem + names);
 }
 
 void check_value(const Setting& setting, const std::string& value)
